The tests for bounded reading of shape parameters check less than they promise. The reader cases look only at the status, never at the values read or at how far the stream was consumed, and they do not show that a second record gets the full bounds again. End to end, both oversized inputs are made of 'x', so only the limit on one value is exercised and not the one on the whole record. A completion code left by an earlier run can also satisfy a later check. Cover these cases, so that a regression in the bounds is caught.

The reader has two separate bounds. `kMaxToken` limits one value to 1024 bytes, and `kMaxReadBytes` limits everything one read consumes to 1048576 bytes, separators and the discarded rest of the last line included. The tests should show that each bound stops the read where it should, and that input inside the bounds is read correctly.

In `StopsAtTheBounds` the loop opens each text with `fmemopen`, reads two floats into `out` and compares the returned status. It never looks at `out`. For the case "a record over lines", with the text "1\n\n2 trailing words\n", a reader that returns `ReadStatus::Ok` and leaves `out` at {0, 0} passes today. That is a weak check for a function whose purpose is to deliver numbers.

I do not want to add expected values to every row of that table. The rows that fail may leave `out` partly written, as the reader's contract allows, so a value column would be meaningless for them. A separate test with one record in four layouts is clearer: every layout must give 15 and -2.5. Both numbers are exact in single precision, so `EXPECT_EQ` on floats is right.

Two of those layouts put a value exactly at the token bound. One is 1022 zeros followed by "15", the other is "15." followed by 1021 zeros, and both are 1024 bytes long with the value 15. I prefer them to a long run of ones for checking a value, because 1024 ones are far beyond the range of a float, and I would have to guess what the conversion returns. The third layout puts 524288 blanks between the two values, and the fourth spreads the record over lines with trailing words.

The status table also lacks two outcomes next to the bounds. A text of 1024 'x' is not too long, it is simply not a number, so the status must be `ReadStatus::Bad`. One more 'x' makes it `ReadStatus::TooLong`. This pair pins the order of the two judgements: the length decides only when the value is really longer than the bound. The third new row is "1\n\n", where the input ends before the second value and the status must be `ReadStatus::End`.

A status of `TooLong` does not prove that the read stopped early. A reader that consumed the whole input and then complained would return the same status, and on an endless input it would never return. After each read I therefore compare `std::ftell` with `kMaxReadBytes + 1`. The extra byte leaves room for an implementation that takes one byte to find out that the bound is passed. The case with 3145728 NUL bytes makes this check useful, because reading all of it would end far beyond 1048577.

The bounds belong to one read, not to the stream. `FreeReader` keeps only the `FILE` pointer, so no count should carry over, but a later change could easily introduce one. I want three records, each with 786432 blanks after its two values, read through one `FreeReader`. Each record fits in the bound, while two together exceed it. With a count kept over the stream the second read would return `TooLong`; with the bounds applied per read, the three reads give 1 and 2, 3 and 4, 5 and 6, and a fourth read returns `End`.

The second of those records has a 9 after its blanks. It must be discarded as the rest of the line, so that the third read starts at 5 and not at 9. This pins the rule that a read starts at the next line, for a line that is three quarters as long as the bound allows.

Three tests now need a stream over a string. The present loop opens and closes it by hand, and an `ASSERT_EQ` that leaves the sequence test early would skip the close. A small helper that returns a `std::unique_ptr` with `std::fclose` as deleter solves both, and it needs `<memory>`. The text must outlive the stream, because `fmemopen` reads the caller's buffer; the comment on the helper says so, and every caller passes a named object.

End to end there is a similar hole. The shapes file test and the typed input test fill their input with 'x', which trips the limit on one value after 1024 bytes. The messages name both limits, but the 1048576 byte limit is not reached by such input. An input of blanks contains no value at all, so only the byte limit can stop it.

For the shapes file I want a separate test instead of a loop. That run succeeds and probably stores a fit, so a second run in the same store might start from a different state. Each `TEST_F` gets its own store, which avoids the question. The expected first line on standard error is the same as for the file of 'x', because the reader has one status for both limits and the message covers both. The file must again hold a single line afterwards.

For typed input a loop over 'x' and blank is enough. Each run fails with exit status 1, before any values are available to fit, so the second run should meet the same state as the first. With 3145728 blanks on standard input the last line on standard error must still be the one about a value longer than 1024 bytes or more than 1048576 bytes for the values asked. `SIGPIPE` stays ignored before the first run, since the input still meets a closed pipe.

That loop brings up the completion code file. `SPECSTORE_CC` names `dir / "cc"` in both places, and nothing removes the file between runs. If a first run writes "2\n" and a second one writes nothing, the check on the second still passes with the old content. The test of refused names probably calls `fit` several times in one folder, so it would have the same blind spot. Removing the file at the start of each run, in `fit` and in the typed loop, makes every such check speak about its own run. `fs::remove` does not complain when the file is absent, so the first run is unaffected.

The existing rows, messages and exit statuses stay as they are. I leave out a record of exactly `kMaxReadBytes` bytes, because the three records of 786432 blanks already show that long records are accepted. The comment at the top should also say that the bounds count for one read, since a test now depends on it.

@@ -1,12 +1,14 @@
 // Bounded readers of shape parameters: a value, a line or a record beyond its bound stops
 // the read with a status of its own, and a name that is not a regular file (FIFO, device,
 // folder) is refused at once, end to end, instead of being read for ever or waited on.
+// The bounds count for one read: the read of the next record has them whole again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   std::string text;
   specfit::ReadStatus status;
 };
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream that reads the bytes of text, which must outlive it.
+Stream open_text(const std::string& text) {
+  return Stream(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), &std::fclose);
+}
 
 TEST(BoundedRead, StopsAtTheBounds) {
   const std::string longest(specfit::kMaxToken, '1');
@@ -41,15 +50,57 @@
       {"endless rest of the last line", "1 2" + std::string(specfit::kMaxReadBytes, ' '),
        specfit::ReadStatus::TooLong},
       {"a record over lines", "1\n\n2 trailing words\n", specfit::ReadStatus::Ok},
+      {"no number, at the bound", std::string(specfit::kMaxToken, 'x') + " 2\n",
+       specfit::ReadStatus::Bad},
+      {"no number, beyond the bound", std::string(specfit::kMaxToken + 1, 'x') + " 2\n",
+       specfit::ReadStatus::TooLong},
+      {"input ended before the second value", "1\n\n", specfit::ReadStatus::End},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::FILE* f = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "rb");
-    ASSERT_NE(f, nullptr);
+    const Stream f = open_text(c.text);
+    ASSERT_NE(f.get(), nullptr);
     float out[2] = {};
-    EXPECT_EQ(specfit::FreeReader(f).read(out, 2), c.status);
-    std::fclose(f);
-  }
+    EXPECT_EQ(specfit::FreeReader(f.get()).read(out, 2), c.status);
+    // At most the one byte that shows the bound is passed is taken beyond it.
+    EXPECT_LE(std::ftell(f.get()), specfit::kMaxReadBytes + 1);
+  }
+}
+
+// One record in several layouts within the bounds: the same two values each time.
+TEST(BoundedRead, GivesTheValuesWithinTheBounds) {
+  const std::string texts[] = {
+      std::string(specfit::kMaxToken - 2, '0') + "15 -2.5\n",
+      "15." + std::string(specfit::kMaxToken - 3, '0') + " -2.5\n",
+      "15" + std::string(specfit::kMaxReadBytes / 2, ' ') + "-2.5\n",
+      "15\n\n-2.5 trailing words\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("layout " + std::to_string(&text - texts));
+    const Stream f = open_text(text);
+    ASSERT_NE(f.get(), nullptr);
+    float out[2] = {};
+    EXPECT_EQ(specfit::FreeReader(f.get()).read(out, 2), specfit::ReadStatus::Ok);
+    EXPECT_EQ(out[0], 15.0f);
+    EXPECT_EQ(out[1], -2.5f);
+  }
+}
+
+// Records that only together exceed the bound are all read, each from its own line.
+TEST(BoundedRead, EachReadHasTheBoundsWhole) {
+  const std::string rest(specfit::kMaxReadBytes / 4 * 3, ' ');
+  const std::string text = "1 2" + rest + "\n3 4" + rest + "9\n5 6" + rest + "\n";
+  const Stream f = open_text(text);
+  ASSERT_NE(f.get(), nullptr);
+  specfit::FreeReader reader(f.get());
+  float out[2] = {};
+  for (const float first : {1.0f, 3.0f, 5.0f}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(reader.read(out, 2), specfit::ReadStatus::Ok);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1], first + 1);
+  }
+  EXPECT_EQ(reader.read(out, 2), specfit::ReadStatus::End);
 }
 
 class ShapesInput : public ::testing::Test {
@@ -74,6 +125,7 @@
     l.argv.insert(l.argv.end(), extra.begin(), extra.end());
     l.env = testsupport::store_env(dir).env;
     l.env["SPECSTORE_CC"] = (dir / "cc").string();
+    fs::remove(dir / "cc");  // a code found after this run is this run's own
     l.cwd = dir.str();
     l.out = (dir / "out").string();
     return launchtest::launch(l);
@@ -133,22 +185,39 @@
   EXPECT_EQ(testsupport::lines(read_file(dir / "shapes")).size(), 1u);
 }
 
-// Typed shapes from a standard input without separators: bounded, said, completion code 2.
+// The same for a shapes file of blanks: no value is too long, the record is.
+TEST_F(ShapesInput, ShapesFileOfBlanksIsSaidAndSkipped) {
+  write_file(dir / "shapes", std::string(3 << 20, ' '));
+  const auto r = fit({"-shapesfile", "shapes"});
+  ASSERT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(testsupport::lines(r.err).front(),
+            "specfit: the shapes file shapes holds a value longer than 1024 bytes or a record "
+            "longer than 1048576 bytes; reading stops there");
+  EXPECT_EQ(testsupport::lines(read_file(dir / "shapes")).size(), 1u);
+}
+
+// Typed shapes from a standard input without separators, or of blanks alone: bounded, said,
+// completion code 2.
 TEST_F(ShapesInput, TypedInputWithoutSeparatorsIsBounded) {
   auto options = testsupport::store_env(dir);
   options.env["SPECSTORE_CC"] = (dir / "cc").string();
-  options.stdin_text = std::string(3 << 20, 'x');
   // specfit stops reading long before the end: the rest of the input meets a closed pipe.
   signal(SIGPIPE, SIG_IGN);
-  const auto r = testsupport::run(
-      {program("specfit"), "-spectrum", "ge1", "-bgtype", "slopelin", "-peaktype", "gauss",
-       "-shape", "type", "-limit", "985", "1015", "950", "975", "1025", "1050"},
-      options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(testsupport::lines(r.err).back(),
-            "specfit: read of the shape parameters from standard input failed: a value longer "
-            "than 1024 bytes, or more than 1048576 bytes for the values asked");
-  EXPECT_EQ(read_file(dir / "cc"), "2\n");
+  for (const char fill : {'x', ' '}) {
+    SCOPED_TRACE(std::string("input of '") + fill + "'");
+    options.stdin_text = std::string(3 << 20, fill);
+    fs::remove(dir / "cc");
+    const auto r = testsupport::run(
+        {program("specfit"), "-spectrum", "ge1", "-bgtype", "slopelin", "-peaktype", "gauss",
+         "-shape", "type", "-limit", "985", "1015", "950", "975", "1025", "1050"},
+        options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(testsupport::lines(r.err).back(),
+              "specfit: read of the shape parameters from standard input failed: a value longer "
+              "than 1024 bytes, or more than 1048576 bytes for the values asked");
+    EXPECT_EQ(read_file(dir / "cc"), "2\n");
+  }
 }
 
 }  // namespace
